Two symbol index tests pass without testing what they claim. One never shows that moving a unique label leaves the labels version alone, and the other never shows that a deleted document's label was in the table beforehand. Both should catch an index that gets this wrong.

In `DuplicateMovingChangesTheVersionAndAUniqueOneDoesNot`, `unique` is read after b.zan has already changed, and is then compared with a second `labelsVersion` call on the same state. That only shows that asking twice gives the same answer. Suppose an index raised the version from 1 to 2 because `b` moved from the second line to the third. The present check compares 2 with 2 and passes, although the test name promises the opposite. If `unique` is read before the move, the check compares 2 with 1 and fails, as it should.

The deletion test has a related gap. `SymbolIndex` follows the registry lazily, syncing a project when something looks it up, and this test makes no lookup before `didDeleteFiles`. The table is therefore probably first filled after b.zan has gone, so the 0 for `b` describes a label that never entered it. An index that never removes the labels of deleted documents would still give 0 there. With a lookup before the deletion, the count has to go from 1 to 0, and such an index would stay at 1.

I take the baseline inside each test rather than in the fixture's `SetUp`. A lookup there would warm the index for all the fixture's tests and hide why these two need it. For the precondition on `b` in the deletion test I use `ASSERT_EQ`, because the rest says little about removal if the label was never found. The move keeps its leading blank line as the only difference, so position alone is what the version must ignore. I also count `b` before and after the move, since an unchanged version would mean little if the label had dropped out of the table.

The later comparison `EXPECT_GT(duplicated, unique)` keeps its meaning, because `unique` still stands for the version while `b` has one declaration. The expectation that a unique label may move freely comes from the test's own name and comment. I still have to check by running it that the index honours this, since no present check would have revealed a violation.

@@ -124,9 +124,14 @@
 
 TEST_F(SymbolIndexTest, DuplicateMovingChangesTheVersionAndAUniqueOneDoesNot) {
     const TextDocumentIdentifier a(uri("ws/a.zan"));
+    // Asked before the edit, so that the index has seen `b` on the second line. The move to the
+    // third line is then a change to a known label, and the version can be compared across it.
+    const uint64_t unique = analyzer.labelsVersion(a);
+    EXPECT_EQ(declarations("b"), 1u);
     change("ws/b.zan", "\n.Section B\n  label: b\n");  // b is unique: where it stands does not matter
-    const uint64_t unique = analyzer.labelsVersion(a);
-    EXPECT_EQ(unique, analyzer.labelsVersion(a));
+    EXPECT_EQ(analyzer.labelsVersion(a), unique);
+    // The version did not stay the same because the label was lost.
+    EXPECT_EQ(declarations("b"), 1u);
     // Label `b` disappears and `a` now stands in both documents.
     change("ws/b.zan", ".Section B\n  label: a\n");  // now a duplicate of a's label
     const uint64_t duplicated = analyzer.labelsVersion(a);
@@ -139,6 +144,12 @@
 }
 
 TEST_F(SymbolIndexTest, DeletedAndRenamedDocumentsLeaveTheTable) {
+    // The index follows the registry only when it is asked. Without a lookup before the deletion
+    // it could meet the project for the first time afterwards, and no label of b.zan would ever
+    // have to leave the table.
+    ASSERT_EQ(declarations("b"), 1u);
+    EXPECT_EQ(declarations("a"), 1u);
+
     // b.zan stays on disk; the notification alone has to take its labels out.
     analyzer.didDeleteFiles({uri("ws/b.zan")});
     EXPECT_EQ(declarations("b"), 0u);
